The test helpers that read the generator's output hide their own failures. A file that cannot be opened comes back as empty bytes, and a query that breaks off while running, finds no row or yields NULL comes back as an empty text or 0. A check that expects 0, or expects two files to differ, can then pass although nothing was read. Such a read should fail the test and say which file or query was at fault, and so should a value that is not a whole number where one is wanted. Genuine zeros must still be accepted, and the helpers' behaviour should be tested without needing the generator.

The helpers are the weak spot here, because a check is only as good as the value it is handed. `Bytes` calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. When the open fails, the caller receives an empty `QByteArray`, exactly what an existing file of zero length would give. An inequality between a real file and a missing one therefore holds, and an equality between two missing files holds as well.

`Text` has the same fault one step later. It does check `sqlite3_prepare_v2` with `EXPECT_EQ`, so a syntax error is reported. But it then only asks whether `sqlite3_step` returned `SQLITE_ROW`, and any other result silently leaves `result` empty. A query that prepares well and then meets a corrupt page or a runtime error looks the same as one that finds nothing. `Number` passes that empty text to `toLongLong()`, which gives 0. The present comment even describes this for a missing row and a NULL, yet 0 is the natural expected value of any query that counts violations.

Take `SELECT abs(-9223372036854775808)`. It prepares without trouble, because SQLite evaluates `abs` only when the statement runs, and there the result overflows. Today `Number` returns 0 for it and no failure is recorded. With the step result checked, the same call records one failure that carries the query and SQLite's own message, "integer overflow". In contrast, `SELECT 0` gives 0 without a failure both before and after, which is the distinction that is missing now.

I want the check inside the helpers and not at each call. The callers could test for an empty string or compare against a row count first, but every future query would have to remember to do so. The helpers already report a failed prepare through `EXPECT_EQ`, so reporting a failed step in the same way follows the existing pattern. `ASSERT` macros are no option, since they need a function that returns void, and both helpers return a value.

In `Text` I keep the step result in a variable, expect it to be `SQLITE_ROW`, and print the query with `sqlite3_errmsg` otherwise. That covers a runtime error and an absent row together. A NULL column is a separate case: the step succeeds but `sqlite3_column_text` returns a null pointer, so it gets its own expectation. `QString::fromUtf8` accepts a null pointer and yields a null string, so the conversion stays safe. The statement is still finalized on each of these paths, after the text has been copied.

`Number` needs one more check, because `toLongLong()` also returns 0 for text that is no number at all. `SELECT 'many'` gives 0 in silence today; with the conversion flag examined, it fails and shows the text it received. When `Text` has already failed, it returns a null string, and I leave the conversion failure unreported in that case. One broken query should produce one message about its cause, not a second one about an empty string that is merely its consequence.

For `Bytes`, a failed open now records a failure with the path and Qt's `errorString()`, and then returns empty bytes so that the test can carry on. I also expect `f.error()` to be `QFile::NoError` after `readAll()`, because a read that stops halfway would otherwise return a shortened array without any notice. A file that exists and is empty remains a valid answer and gives empty bytes with no failure; whether emptiness is wrong is for the individual test to decide.

A stricter helper could break a check that has been relying on the lenient behaviour. A counting query always yields one row with an integer, so such queries are not affected. A query for a minimum, a maximum or a column type is only useful when it finds something, and a comparison with a concrete text would already fail on an empty answer. I therefore expect the existing tests to keep passing with the generator as it is.

The new behaviour is that a test fails, so testing it calls for `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. It demands exactly one non-fatal failure containing a given text, so it also pins down that a failed query is not reported twice by `Number`. The cases worth holding are a missing file, a query without a row, a NULL, the overflow and the non-numeric text, with `SELECT 0` as the one that must stay quiet.

None of these cases needs the generator. A temporary folder supplies a path that does not exist, and SQLite's `:memory:` database answers constant queries through the same `TSampleFile` class. I put them in a suite of their own, `SampleDbHelpers`, so that they run even when the generator has not been built. The opening comment says that each test is skipped in that situation, so it has to be narrowed to the `SampleDb` tests.

@@ -1,10 +1,12 @@
 /*
  * Runs the sample database generator as a separate process and examines what it leaves behind:
  * exit code, files, bytes and rows. The tests expect exit code 0 for success, 1 for output that
- * cannot be written and 2 for options it refuses. Each test works in a temporary folder of its own
- * and is skipped when the generator is not in the build tree. Generated databases are opened
- * through SQLite's C interface and questioned with queries that return a single value.
+ * cannot be written and 2 for options it refuses. Each SampleDb test works in a temporary folder of
+ * its own and is skipped when the generator is not in the build tree. Generated databases are opened
+ * through SQLite's C interface and questioned with queries that return a single value. The
+ * SampleDbHelpers tests need no generator and check the reading itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,8 +48,14 @@
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    // Empty bytes alone would look like the content of an empty file, so a failed read is reported.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Answers of one SQL query on a generated file, as text.
@@ -61,20 +69,36 @@
         EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &FDb, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     }
     ~TSampleFile() { sqlite3_close(FDb); }
-    // Gives the first column of the first row. No row or a NULL gives an empty string, which
-    // Number() turns into 0. The text is copied before sqlite3_finalize, which frees SQLite's
-    // buffer.
+    // Gives the first column of the first row. A query that breaks off, finds no row or gives a
+    // NULL fails the test and returns a null string. The text is copied before sqlite3_finalize,
+    // which frees SQLite's buffer.
     QString Text(const char* sql)
     {
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(FDb, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
         QString result;
-        if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        if (stmt) {
+            const int step = sqlite3_step(stmt);
+            EXPECT_EQ(step, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(FDb);
+            if (step == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(stmt, 0);
+                EXPECT_TRUE(text != nullptr) << sql << ": the value is NULL";
+                result = QString::fromUtf8(reinterpret_cast<const char*>(text));
+            }
+        }
         sqlite3_finalize(stmt);
         return result;
     }
-    long long Number(const char* sql) { return Text(sql).toLongLong(); }
+    // A value that is not a whole number fails the test. For a null string Text() has reported the
+    // failure already.
+    long long Number(const char* sql)
+    {
+        const QString text = Text(sql);
+        bool ok = false;
+        const long long number = text.toLongLong(&ok);
+        EXPECT_TRUE(ok || text.isNull()) << sql << " gave " << text.toStdString();
+        return number;
+    }
 
 private:
     sqlite3* FDb = nullptr;
@@ -224,3 +248,23 @@
         rows += line.count('\t') == 11 ? 1 : 0;
     EXPECT_EQ(rows, 10);
 }
+
+TEST(SampleDbHelpers, AMissingFileFailsTheTest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_NONFATAL_FAILURE(Bytes(dir.filePath(QStringLiteral("absent.db"))), "absent.db");
+}
+
+TEST(SampleDbHelpers, AQueryWithoutAnAnswerFailsTheTest)
+{
+    // Constant queries need no generated file. A real 0 is an answer and passes.
+    TSampleFile db(QStringLiteral(":memory:"));
+    EXPECT_EQ(db.Number("SELECT 0"), 0);
+    EXPECT_NONFATAL_FAILURE(db.Text("SELECT 1 WHERE 0"), "SELECT 1 WHERE 0");
+    EXPECT_NONFATAL_FAILURE(db.Text("SELECT NULL"), "the value is NULL");
+    // The smallest integer has no positive counterpart, which SQLite notices only when the query
+    // runs, so preparing it succeeds.
+    EXPECT_NONFATAL_FAILURE(db.Number("SELECT abs(-9223372036854775808)"), "integer overflow");
+    EXPECT_NONFATAL_FAILURE(db.Number("SELECT 'many'"), "gave many");
+}
